utf16_to_utf8 turns each lone surrogate U+DC80-U+DCFF back into one byte without looking at its neighbours. If a run of them spells a well-formed UTF-8 sequence, the result is a character that the text never contained: U+DCC3 U+DCA9 comes out as "é". A Windows file name may hold such units, and it then becomes the name of a different file. Such a run must not turn into a character. The unit that would begin one should take the three-byte form of other lone surrogates. Byte strings converted to UTF-16 and back must still return byte for byte.

The escape range U+DC80-U+DCFF exists so that a byte which is not part of valid UTF-8 can travel through UTF-16. On the way back, utf8_width returns 1 for any value in that range, and put_utf8 then writes the low eight bits. The decision looks at a single unit, so utf16_to_utf8 assumes that every such unit really came from a stray byte.

That assumption fails for UTF-16 that did not start as bytes. Windows file names are sequences of 16-bit units and may contain unpaired surrogates, and the Windows callers, such as the one for dropped files, pass wide strings straight to utf16_to_utf8. Take the units 0xDCC3 0xDCA9. Today each has width 1, so the output is C3 A9, which is exactly the UTF-8 for U+00E9. The name now reads as "é", and it can no longer be told apart from a file that really has that name.

The conversion from bytes cannot produce such a run. Had the bytes C3 A9 stood next to each other in the source, they would have been read as one character, not as two escapes. A run of escapes that spells a well-formed sequence is therefore proof that its first unit is not the escape of a stray byte. It belongs with the other lone surrogates, which the header says become three bytes each in UTF-8's pattern. This gives a precise test that needs no extra information from the caller.

To apply it, I collect up to four consecutive escapes as bytes in a small zero-terminated buffer and let next_character read them. It should take more than one byte only for a well-formed sequence, so a length above 1 is the answer I need. Reusing it matters because the limits for overlong forms, surrogates and the top of the code space then agree with the reading direction. A second table of ranges could drift away from the first. The loop stops at the first unit that is not an escape, and the NUL is such a unit, so it does not read past the end of the text.

Only the unit that would begin the sequence needs the long form. For 0xDCC3 0xDCA9 the new output is ED B3 83 A9: the first unit becomes ED B3 83, and A9 is left as a stray continuation byte. ED followed by B3 is not well formed, so no character appears. I considered widening the whole run, but that costs more bytes and some state across loop iterations, and it gains nothing. Converting ED B3 83 A9 to UTF-16 again yields escapes for those bytes and not the original two units, but it no longer yields "é".

The width now depends on context, so utf8_width can no longer decide it from the value alone. I reduce it to plain UTF-8 widths, let the loop in utf16_to_utf8 choose 1 for an escape that stands as its byte, and pass the width to put_utf8. The space check, the write and the advance then all use the same number. A combined surrogate pair is at least 0x10000, so it never counts as an escape.

Capacity also deserves a thought. An escape can now take three bytes, which is no more than the existing branch for values below 0x10000 gives to any other single unit. Callers that size their buffers for ordinary text should therefore have enough room, though that is worth checking where they allocate. If the three bytes and the NUL do not fit, the loop breaks before writing any of them, so the cut still falls between whole items.

A test should pin 0xDCC3 0xDCA9 to ED B3 83 A9, and cover three-unit and four-unit runs as well. It should also check that a lone 0xDCFF still gives FF, that 0xDCC3 followed by "A" still gives C3 41, and that arbitrary byte strings survive the trip through UTF-16 unchanged, including truncated and overlong sequences.

@@ -5,6 +5,8 @@
 
 // clang-format off
 constexpr int ESCAPE_BASE    = 0xDC00;   // lone surrogate U+DC80-U+DCFF for byte 0x80-0xFF
+constexpr int ESCAPE_FIRST   = 0xDC80;
+constexpr int ESCAPE_LAST    = 0xDCFF;
 constexpr int HIGH_FIRST     = 0xD800;
 constexpr int LOW_FIRST      = 0xDC00;
 constexpr int SURROGATE_END  = 0xE000;
@@ -14,6 +16,12 @@
 int byte_at(const char *p)
 {
     return static_cast<unsigned char>(*p);
+}
+
+// Whether c lies in the range of the escapes.
+bool is_escape(int c)
+{
+    return c >= ESCAPE_FIRST && c <= ESCAPE_LAST;
 }
 
 // Whether b is a continuation byte within lo..hi.
@@ -56,17 +64,28 @@
     return c;
 }
 
-// Bytes of UTF-8 that code unit or character c takes.
+// Whether the escapes at text begin with the bytes of a well-formed UTF-8 sequence. Bytes never
+// arrive that way, as they would have been read as the character, so the first unit is then a
+// lone surrogate of the text's own and must not turn into a byte.
+bool escapes_spell_character(const uint16_t *text)
+{
+    char bytes[5] = {};
+    for (int i = 0; i < 4 && is_escape(text[i]); i++)
+        bytes[i] = static_cast<char>(text[i] - ESCAPE_BASE);
+    int length = 0;
+    next_character(bytes, &length);
+    return length > 1;
+}
+
+// Bytes that code unit or character c takes in UTF-8's pattern, escapes not treated apart.
 int utf8_width(int c)
 {
-    if (c >= ESCAPE_BASE + 0x80 && c <= ESCAPE_BASE + 0xFF) return 1;
     return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
-// Writes c as utf8_width(c) bytes at out.
-void put_utf8(int c, char *out)
+// Writes c as width bytes at out: utf8_width(c), or 1 for an escape that stands for its byte.
+void put_utf8(int c, int width, char *out)
 {
-    const int width = utf8_width(c);
     if (width == 1) {
         out[0] = static_cast<char>(c & 0xFF);
         return;
@@ -123,9 +142,11 @@
             c      = 0x10000 + ((c - HIGH_FIRST) << 10) + (text[i + 1] - LOW_FIRST);
             length = 2;
         }
-        if (pos + utf8_width(c) + 1 > size) break;
-        put_utf8(c, out + pos);
-        pos += utf8_width(c);
+        const bool raw  = is_escape(c) && !escapes_spell_character(text + i);
+        const int width = raw ? 1 : utf8_width(c);
+        if (pos + width + 1 > size) break;
+        put_utf8(c, width, out + pos);
+        pos += width;
         i += length - 1;
     }
     out[pos] = 0;
